Treat names in "update.kept" that differ only in case as one file, as Windows does. Today the list compares names byte for byte. If a kept copy from an earlier update is still listed and a newer update records the same file with other capitals, both spellings are written. While that copy is locked, the next clean-up tries to remove it twice and names it twice in what it returns. Each file should be listed, tried and reported once, with the newest update's spelling winning when copies are recorded. The list's format and sorted order must stay as they are.

The list of kept copies names files in the program's folder, and on Windows those names are compared without case. The code that handles the list compares them as plain bytes. RecordKeptCopies merges the new names with the listed ones in a std::set<std::string>, RemoveListedCopies collects the names that stay in another such set, and ListedKeptCopies returns a plain vector in which even an exactly repeated line appears twice. None of the three notices that two spellings mean one file.

The two spellings can meet in ordinary use. RecordKeptCopies keeps the names that are still listed, and a name stays listed when its kept copy could not be removed. If a later release ships the same file with different capitals, the update records the new spelling beside the old one. Nothing is lost when this happens, but the list then claims two files where the folder holds one.

Take a list that holds Readme.txt.old, and an update that records README.txt.old. At present the set holds both strings, and ListText writes "README.txt.old\nReadme.txt.old\n". If the copy is still locked at the next clean-up while its original is in place, the loop finds the name taken for both lines and calls files.Remove for both. Both calls fail, both spellings go into staying, and leftOver receives two paths for one file. The list is then written back with both lines, so the next start repeats all of it.

With the comparison I want, the same update writes "README.txt.old\n" alone. The clean-up then makes one removal attempt and returns one path. A list that already holds both spellings is mended as well: reading it yields only the first line's spelling, and if that copy has to stay, the list is rewritten with that single line. No separate migration is needed, because the list is still one name a line.

The rule for comparing names already exists. common/files.h declares FoldFileNameCase, which gives a name in the upper case that the Windows comparison uses, and this file already includes that header. AsciiLower from common/text.h would be the wrong tool, since it changes only the letters A to Z and a release may contain names with other letters. So I convert each name with Utf8ToWide, fold it, and keep the folded forms in a set that decides whether a file has been added before.

The simplest alternative is to give the existing std::set a comparator that folds case, but that would also change the order in which the names come out. Byte order puts Zeta.old before alpha.old, while folded order reverses them, and that would alter the text of the list for names that have no duplicate at all. I therefore keep the spellings in a vector in the order they are added, with the folded set beside it. ListText sorts a copy of the spellings with std::sort, which uses the same string comparison as the set does now. The clean-up still goes through the names in the order of the list's lines, so the returned paths keep their order too.

Which spelling survives matters in RecordKeptCopies. The set there is built from the names parameter before the listed names are inserted, and I keep that sequence, so that the first spelling added wins. The update is about to create its copy under the new spelling, so that is the one worth recording. In RemoveListedCopies the choice hardly matters on Windows, because either spelling opens the same file.

A small class, KeptNames, holds this rule for all three functions. It has begin and end, so the two loops over ListedKeptCopies(*text) can stay range-based loops over the returned object itself, which lives until the loop ends. An accessor that returned a reference to the inner vector would be a trap here: calling it on the temporary inside the loop header would leave the loop reading a destroyed object in C++17. The checks that decide whether a line can be a kept copy at all run before a name is added, so they stay unchanged.

There is one cost. On a case-sensitive file system, a.old and A.old are two files, and only the first one listed would now be handled, while the other would drop off the list and remain in the folder. I accept this, because common/files.h says that its name comparison applies the same rule natively for the tests, and the updater is built around Windows names. No existing test probably depends on two such files, but that is worth checking in the leftovers and archive fault tests.

A test should record Readme.txt.old, then README.txt.old, and expect the list to hold only README.txt.old and its line break. A second test should write a list that names one copy twice, make that copy impossible to remove while its original exists, and expect exactly one returned path and one remaining line. A third should record Zeta.old and alpha.old and expect Zeta.old first, so that the sorted order is pinned down as well.

@@ -1,5 +1,6 @@
 #include "update/leftovers.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -13,10 +14,29 @@
 
 namespace {
 
+// Names of kept copies, each file once: spellings that differ only in case
+// are one file to Windows. The spelling added first stays, and the names
+// come out in the order they were added.
+class KeptNames {
+ public:
+  void Add(const std::string& name) {
+    if (folded_.insert(FoldFileNameCase(Utf8ToWide(name))).second) {
+      spellings_.push_back(name);
+    }
+  }
+  bool empty() const { return spellings_.empty(); }
+  std::vector<std::string>::const_iterator begin() const { return spellings_.begin(); }
+  std::vector<std::string>::const_iterator end() const { return spellings_.end(); }
+
+ private:
+  std::vector<std::string> spellings_;
+  std::set<std::wstring> folded_;  // the same names as Windows compares them
+};
+
 // The names "update.kept" lists that can be a kept copy in the folder
-// itself; any other line is not ours to act on.
-std::vector<std::string> ListedKeptCopies(const std::string& text) {
-  std::vector<std::string> names;
+// itself, in the order of its lines; any other line is not ours to act on.
+KeptNames ListedKeptCopies(const std::string& text) {
+  KeptNames names;
   std::istringstream lines(text);
   for (std::string name; std::getline(lines, name);) {
     if (!name.empty() && name.back() == '\r') name.pop_back();
@@ -26,14 +46,17 @@
         !PathBelow(fs::path("."), name)) {
       continue;
     }
-    names.push_back(name);
+    names.Add(name);
   }
   return names;
 }
 
-std::string ListText(const std::set<std::string>& names) {
+// What "update.kept" holds for these names: one a line, sorted by bytes.
+std::string ListText(const KeptNames& names) {
+  std::vector<std::string> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
   std::string text;
-  for (const std::string& name : names) text += name + "\n";
+  for (const std::string& name : sorted) text += name + "\n";
   return text;
 }
 
@@ -44,16 +67,16 @@
   const fs::path list = folder / kKeptListName;
   const auto text = ReadWholeFile(list);
   if (!text) return;
-  std::set<std::string> staying;
+  KeptNames staying;
   for (const std::string& name : ListedKeptCopies(*text)) {
     const auto kept = PathBelow(folder, name);
     if (!kept || !NameTaken(*kept)) continue;
     fs::path original = *kept;
     original.replace_extension();
     if (!NameTaken(original)) {
-      staying.insert(name);  // the only copy of that file
+      staying.Add(name);  // the only copy of that file
     } else if (!files.Remove(*kept)) {
-      staying.insert(name);
+      staying.Add(name);
       leftOver.push_back(*kept);
     }
   }
@@ -86,9 +109,12 @@
 bool RecordKeptCopies(const fs::path& folder, const std::vector<std::string>& names,
                       InstallFiles& files) {
   const fs::path list = folder / kKeptListName;
-  std::set<std::string> all(names.begin(), names.end());
+  // This update's names go first, so that its spelling of a file stays where
+  // an earlier update listed the same file with other capitals.
+  KeptNames all;
+  for (const std::string& name : names) all.Add(name);
   if (const auto text = ReadWholeFile(list)) {
-    for (const std::string& name : ListedKeptCopies(*text)) all.insert(name);
+    for (const std::string& name : ListedKeptCopies(*text)) all.Add(name);
   }
   return files.WriteWhole(list, ListText(all));
 }
